The LongTask tests look at when the progress window stands, but not at what a person can do with it. No test presses キャンセル, and the answers of step and passAhead are discarded, so work that stops without a press, or ignores one, would pass. Please have the tests pin down that a press reaches the work, that unpressed work goes on, that キャンセル is greyed during a step that cannot be stopped, that the window shows the current label, and that after finish it stays away. These promises protect a person's documents. The program itself stays as it is.

LongTask promises two things: a window that appears in time, and a person who can stop the work through it. The present checks deal with the first promise. They ask shownProgress whether a visible QProgressDialog exists, and they compare that with what the case expects. The second promise goes untested, because nothing looks inside the dialog.

The gap shows most plainly where the tests call the class and drop its answer. In the half-second test the loop calls step as a bare statement. step returns false once the person has cancelled, and a caller then has to stop and undo. If step wrongly returned false at row 0, the loop would still run until the clock reads 500 ms, the window would still be noted, and the test would probably pass.

The same holds for passAhead, which is called as a bare statement over cells and over smaller. Its answer says whether the step may be taken. Take a table of 100 000 rows and 10 columns: cellsOf gives 1 000 000 cells, which is above the 500 000 of kCellsAhead, so the window stands. If passAhead showed that window and returned false, the present lines would see the window and be content, while in the program the sort would silently not happen. With the answer under EXPECT_TRUE, that same input fails the test.

So the first part of the work is to check answers that the tests already receive. For step I use ASSERT_TRUE, because one false answer makes every later row false as well, and half a second of repeated failures would bury the message. For the two passAhead calls EXPECT_TRUE is enough, since each is made once per task and the window checks after it still mean something.

The second part needs a way to reach the button. A small helper next to shownProgress finds the QPushButton child of the standing dialog, or returns null when no dialog stands. QProgressDialog makes its cancel button a child whether it comes from a text or from setCancelButton, so findChild works in either case. I prefer a click on that button to calling the dialog's cancel slot, because the click goes through the canceled signal as a real press does, and it is refused when the button is disabled.

I also consider answering the progress window through the scripted queue in fw::testing, since a progress window can take an answer queued for it. That needs the exact request kind the window uses, which I would have to check, and it would test the seam more than the button. The click depends only on Qt and on the header's promise of a キャンセル button.

The press can be noticed by step, by report or by stillWanted, so the main new test goes through all three, each in a command of its own. step looks at the clock only on every 256th call, and pending events are let through about every 50 ms. It would therefore be wrong to demand that the very next step or report returns false. The test repeats the look until the answer is false or the command has run for 5000 ms, and then expects false. A correct class leaves the loop quickly, and a deaf one fails rather than hanging.

For example, after showNow and a click, the first step(1, 2) may still return true, because calls_ is only 1 and step merely returns !cancelled_. By the 256th call poll has run at least once, and a later one lets events through. Once false is seen, cancelled() has to be true, and another step(1, 2), passAhead(big) and passAheadFinal(big) all have to be false. Those last checks matter because a command often has several stages, and a later stage must not start after a press.

The opposite case belongs in the test of showNow. There the window stands after the work has barely begun, and nobody has touched it. I expect its button to be enabled and stillWanted to be true. Without this, a class that treated the window's arrival as a cancellation would satisfy every check on the press itself.

passAheadFinal is the delicate one. It comes ahead of a removal that can be neither stopped nor put back, so キャンセル is greyed until stillWanted or the next look at the clock. The new test calls it with 1 000 000 cells, expects true, and expects a disabled button. It then clicks that button, which Qt ignores, and expects stillWanted to be true and the button to be enabled again. A second click must then make stillWanted false straight away, because its purpose is to see what the person did during the step, however short the step was.

That test also has a small case of 20 rows and 10 columns, which is 200 cells. A hundredth of kCellsAhead is 5000, so a step of 200 cells shows no window even where the earlier work was slow. The expectation is therefore safe on a busy machine: passAheadFinal returns true and no dialog stands.

The label gets its own test, because setLabel promises that the new text is shown from then on. There are two situations: the label changes before the window comes up, and it changes while the window stands. I check with contains on labelText rather than equality, so that the test does not forbid decoration around the text. After the second change I also expect the earlier text to be gone, since a stale sheet number would mislead as much as a missing one.

finish promises that the window goes for good, before a message of the work's own. A check right after finish is not enough, since the clock may bring the window back later. The test shortens the clock to 100 ms, calls finish, waits until runningFor exceeds 100, and then calls report(1, 2), which looks at the clock every time. No window may stand after that. It does this both for work whose window already stood and for work that never showed one, because the second kind is where a late first window could slip out. It puts kShowAfter back at the end.

Each new case begins with processEvents, as the neighbouring tests do, so that it is a command of its own and does not inherit an earlier start. The window checks after each task's block stay in use as well, so a cancelled task must also take its window with it. The only extra dependency is QPushButton from Qt Widgets, and no check that exists today is loosened. What I rely on and cannot settle from the header alone is that greyed means a disabled button, which is probably so and is the ordinary meaning in Qt.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -19,6 +20,13 @@
         if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The キャンセル of the progress window that stands; null where none stands.
+QPushButton *cancelButton()
+{
+    QProgressDialog *d = shownProgress();
+    return d ? d->findChild<QPushButton *>() : nullptr;
 }
 
 } // namespace
@@ -34,7 +42,7 @@
         fw::LongTask task(QStringLiteral("作業しています…"));
         // Work that looks at its progress row by row, for half a second of the clock.
         for (qint64 done = 0; clock.elapsed() < 500; ++done) {
-            task.step(done, qint64(1) << 40);
+            ASSERT_TRUE(task.step(done, qint64(1) << 40)) << "stopped without a press of キャンセル";
             if (firstSeen < 0 && done % 1024 == 0 && shownProgress())
                 firstSeen = clock.elapsed();
         }
@@ -83,6 +91,10 @@
         EXPECT_EQ(shownProgress(), nullptr) << "a window for work done in a moment";
         task.showNow();
         EXPECT_NE(shownProgress(), nullptr);
+        // It can be cancelled, and nobody has done so.
+        ASSERT_NE(cancelButton(), nullptr);
+        EXPECT_TRUE(cancelButton()->isEnabled());
+        EXPECT_TRUE(task.stillWanted()) << "stopped without a press of キャンセル";
     }
     EXPECT_EQ(shownProgress(), nullptr) << "the window outlived its work";
 }
@@ -107,7 +119,7 @@
         QCoreApplication::processEvents(); // each a command of its own
         {
             fw::LongTask task(QStringLiteral("並べ替えています…"));
-            task.passAhead(cells);
+            EXPECT_TRUE(task.passAhead(cells)) << c.rows << " x " << c.columns;
             EXPECT_EQ(shownProgress() != nullptr, c.shown) << c.rows << " x " << c.columns;
         }
         EXPECT_EQ(shownProgress(), nullptr) << "the window outlived its work";
@@ -123,10 +135,109 @@
         fw::LongTask task(QStringLiteral("並べ替えています…"));
         for (qint64 done = 0; task.runningFor() < fw::LongTask::kShowAfter / 2;)
             ++done; // the work before the step, looking at no window
-        task.passAhead(smaller);
+        EXPECT_TRUE(task.passAhead(smaller)) << "stopped without a press of キャンセル";
         EXPECT_NE(shownProgress(), nullptr) << "no window ahead of a step after a slow start";
     }
     EXPECT_EQ(shownProgress(), nullptr) << "the window outlived its work";
+}
+
+// A press of キャンセル reaches the work whichever way it looks at its progress, and holds from
+// then on: no later step of the command is taken.
+TEST(LongTask, APressOfCancelReachesTheWorkAndHolds)
+{
+    fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
+    const qint64 big = fw::LongTask::cellsOf(100000, 10);
+    const struct {
+        const char *name;
+        bool (*look)(fw::LongTask &);
+    } cases[] = {{"step", [](fw::LongTask &t) { return t.step(1, 2); }},
+                 {"report", [](fw::LongTask &t) { return t.report(1, 2); }},
+                 {"stillWanted", [](fw::LongTask &t) { return t.stillWanted(); }}};
+    for (const auto &c : cases) {
+        QCoreApplication::processEvents(); // each a command of its own
+        {
+            fw::LongTask task(QStringLiteral("並べ替えています…"));
+            task.showNow();
+            ASSERT_NE(cancelButton(), nullptr) << c.name;
+            EXPECT_FALSE(task.cancelled()) << c.name;
+            cancelButton()->click();
+            // Not every call looks at the clock or lets events through: some may pass first.
+            bool wanted = true;
+            while (wanted && task.runningFor() < 5000)
+                wanted = c.look(task);
+            EXPECT_FALSE(wanted) << c.name;
+            EXPECT_TRUE(task.cancelled()) << c.name;
+            EXPECT_FALSE(task.step(1, 2)) << c.name;
+            EXPECT_FALSE(task.passAhead(big)) << c.name;
+            EXPECT_FALSE(task.passAheadFinal(big)) << c.name;
+        }
+        EXPECT_EQ(shownProgress(), nullptr) << "the window outlived its work";
+    }
+}
+
+// While a step runs that can be neither stopped nor put back, キャンセル is greyed and takes no
+// press; after the step it can be pressed again. A tiny step of that kind shows no window.
+TEST(LongTask, AStepPastStoppingGreysCancelWhileItRuns)
+{
+    fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
+    QCoreApplication::processEvents();
+    {
+        fw::LongTask task(QStringLiteral("削除しています…"));
+        EXPECT_TRUE(task.passAheadFinal(fw::LongTask::cellsOf(100000, 10)));
+        ASSERT_NE(cancelButton(), nullptr);
+        EXPECT_FALSE(cancelButton()->isEnabled());
+        cancelButton()->click(); // greyed: not taken
+        EXPECT_TRUE(task.stillWanted()) << "a greyed キャンセル took a press";
+        ASSERT_NE(cancelButton(), nullptr);
+        EXPECT_TRUE(cancelButton()->isEnabled()) << "キャンセル still greyed after the step";
+        cancelButton()->click();
+        EXPECT_FALSE(task.stillWanted());
+    }
+    EXPECT_EQ(shownProgress(), nullptr) << "the window outlived its work";
+    QCoreApplication::processEvents();
+    fw::LongTask tiny(QStringLiteral("削除しています…"));
+    EXPECT_TRUE(tiny.passAheadFinal(fw::LongTask::cellsOf(20, 10)));
+    EXPECT_EQ(shownProgress(), nullptr) << "a window for work done in a moment";
+}
+
+// The window says what is being done now, whether that changed before it came up or since.
+TEST(LongTask, TheWindowSaysWhatIsBeingDoneNow)
+{
+    const QString second = QStringLiteral("二枚目…"), third = QStringLiteral("三枚目…");
+    QCoreApplication::processEvents();
+    fw::LongTask task(QStringLiteral("一枚目…"));
+    task.setLabel(second);
+    task.showNow();
+    ASSERT_NE(shownProgress(), nullptr);
+    EXPECT_TRUE(shownProgress()->labelText().contains(second));
+    task.setLabel(third);
+    ASSERT_NE(shownProgress(), nullptr);
+    EXPECT_TRUE(shownProgress()->labelText().contains(third));
+    EXPECT_FALSE(shownProgress()->labelText().contains(second));
+}
+
+// Work that has finished, its window shown or not, shows none beside its message, however long
+// the command goes on.
+TEST(LongTask, AFinishedTasksWindowStaysAway)
+{
+    constexpr int kShowAfter = 100;
+    fw::LongTask::setShowAfter(kShowAfter);
+    for (const bool stood : {true, false}) {
+        QCoreApplication::processEvents(); // each a command of its own
+        fw::LongTask task(QStringLiteral("書いています…"));
+        if (stood) {
+            task.showNow();
+            EXPECT_NE(shownProgress(), nullptr);
+        }
+        task.finish();
+        EXPECT_EQ(shownProgress(), nullptr) << "the window outlived its work";
+        while (task.runningFor() <= kShowAfter) {
+            // the clock goes past the time the window would show
+        }
+        task.report(1, 2);
+        EXPECT_EQ(shownProgress(), nullptr) << "the window came after the end, stood: " << stood;
+    }
+    fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
 }
 
 // A command whose first task comes after work of its own (a window made before its file is
